Permission names come out wrong for CGI addresses that carry a query or a fragment: the extra text ends up in the name, or a slash inside it is taken for a path separator. The name should come from the path alone, so that the right permission is requested.

`parsePermissionFromURL` is meant to give the last path component of a CGI address, but it treats the whole text as if it were a path. It trims blanks and slashes, looks for the last slash with `rfind`, and returns everything after it. Nothing in it knows about "?" or "#". An address with a query therefore gives a name that is no permission. This matters because, as I know from the program, the facade is asked about the call's permission when an answer says "ret" 100030, so a wrong name probably leads to a request for something the server does not recognise.

Two inputs show the two ways it fails. For "/v3/user/get_info?format=json" the present lines return "get_info?format=json", and for "/v3/user/get_info?next=/a/b" they return "b", because the last slash belongs to the query. With the new lines both give "get_info". Addresses without "?" or "#" pass through the cut untouched, so " /v3/user/get_info/ " still gives "get_info", and "//" and "info" still give nothing.

I cut the address at the first "?" or "#" with a small helper, `cgiPath`, and do so before any trimming. The order matters. If I cut after the slashes were trimmed, "/v3/user/get_info/?x=1" would be left with a slash at its end, and the text after the last slash would be empty. Cutting only the returned name would not do either, since a slash in the query would already have misled `rfind`. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text.

One result changes from a name to nothing: "info?next=/a/b" gives "b" today, although its path has no slash. It will give nothing, as plain "info" does, and the comment above the function has to say so. A test should pin down a plain query, a slash inside a query, a slash just before the "?", a fragment, and this last case, next to the addresses without either part.

@@ -29,6 +29,13 @@
 
 constexpr char kAPIBaseBadAnswer[] = "服务器返回内容不正确";
 
+// The part of a CGI address before its query and fragment. A "/" in those separates no path
+// components.
+std::string cgiPath(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 } // namespace
 
 std::shared_ptr<APIBase> APIBase::initWithTarget(std::weak_ptr<APIBaseTarget> target, APIBaseSelector selector,
@@ -156,11 +163,12 @@
         request->detachFromFacade();
 }
 
-// Example: " /v3/user/get_info/ " is cut to "v3/user/get_info" and gives "get_info". "//" and
-// "info" give nothing.
+// Example: " /v3/user/get_info/ " is cut to "v3/user/get_info" and gives "get_info", and so does
+// "/v3/user/get_info/?next=/a/b#top". "//", "info" and "info?next=/a/b" give nothing.
 std::optional<std::string> APIBase::parsePermissionFromURL(const std::string& url)
 {
-    std::string trimmed = URLExtend::trim(url);
+    // The query goes first, so that a "/" between the path and the "?" is trimmed as well.
+    std::string trimmed = URLExtend::trim(cgiPath(url));
     auto first = trimmed.find_first_not_of('/');
     auto last = trimmed.find_last_not_of('/');
     if (first == std::string::npos)
